A left or right transition zone is meant to be an unseen area to tap: its sprite is taken off when the object is enabled. If the zone's event has a replacement picture chosen, though, the next event refresh puts that picture on the zone's sprite display, and it stays there until the object is enabled again. So does a direct picture change. Transition zones should stay without a sprite through refreshes and picture changes alike. The map button and ordinary event objects should keep getting their pictures, and the navigation objects' places, scale and tap areas should stay as they are.

The fault lies between two functions that disagree about what a transition zone is. `MapIconRepos` treats it as an area without a picture and sets its sprite to `nullptr`. `ChangeImage` knows nothing about zones and writes `picture` into `thisRender->sprite` for any object that is not drawn by an image widget. Whichever of the two runs last decides what the player sees.

In `OnEnable` the order happens to be right, because `MapIconRepos` runs after `UpdateAllEventSetInfor`. The comment there says as much: `ChangeImage` may give a zone a sprite, and the later step takes it off again. But the saved half is also applied at each `updateEvents`, and no `MapIconRepos` follows that refresh. A zone whose event has a replacement picture therefore becomes visible on the first event change after its map is entered.

Take a left zone whose event lists three pictures and has `exchangeImageIndex` 1. On enabling today, the refresh assigns `images[1]` and `MapIconRepos` then clears it, so the zone is unseen at x -7.5. When `updateEvents` is raised, `ChangeImage(1)` assigns `images[1]` again. The picture now stands at the left edge of the screen until the object is next enabled. With the new lines, `ChangeImage(1)` finds that the object is an unseen place and returns before the assignment, so the sprite is still `nullptr` after the raise.

The quickest repair would be to call `MapIconRepos` at the end of every refresh. I decide against it for two reasons. It would set position, scale and collider again on every event change, although only the picture is wrong. It would also miss direct calls: the event command of the dialog runner calls `ChangeImage` itself, outside any refresh. The rule belongs where the sprite is written, so that it holds for whoever asks.

That means `ChangeImage` has to know whether the object is a zone, and the answer must match the one `MapIconRepos` uses. A bare test of `isLeftTrans || isRightTrans` would be wrong when `isMapBt` is set as well. Today the map button wins over both zones in that case, and it keeps its picture. With `isMapBt` and `isLeftTrans` both true and index 1, the object stands at (7, 3.7) and should go on showing `images[1]`.

Repeating the precedence in a second chain of conditions would invite the same kind of disagreement that causes this fault. I would rather describe the three kinds of navigation object once. Each entry of a small table holds the flag that selects it, its position, an optional scale, an optional box size and whether it is unseen. A lookup returns the first entry whose flag is set, and both functions ask that lookup.

The order of the table entries replaces the order of the `if` branches, so map button, left zone and right zone must stand in exactly that sequence. This is now a property of data, which is easy to disturb by accident, so the comment above the table has to state it. An object with none of the flags gets a null pointer from the lookup, and `MapIconRepos` returns early for it just as it does now.

The flags are public `bool` members of `DialogSet`, so a pointer to member is enough to name them in the table. No new member of the class is needed, and the table and the lookup can stay in the unnamed namespace. `std::optional` suits the two values that not every kind sets: the map button has a scale but no box size, and the zones have a box size but no scale. An empty optional says plainly that the authored value is kept, which a zero vector would not.

The numbers have to carry over unchanged. The map button goes to (7, 3.7, 0) with scale (0.9, 0.9, 0). The left zone goes to (-7.5, 0, 0) with a box of 0.8 by 9, and the right zone goes to (7.4, -1.4, 0) with a box of 1 by 6. The comments about the area each box covers at scale 1 are still true and worth keeping beside the sizes.

`MapIconRepos` then becomes one path instead of three branches. It centres the box offset for every kind, sets the size where the entry has one, moves the object, applies the scale where there is one, and clears the sprite for an unseen place. A missing box collider is tolerated as before, because both collider writes sit under the same check. The box size is now written before the position instead of after it, but the two are separate fields of the collider and the object, so the final state is the same.

The clearing step has to stay, even though `ChangeImage` no longer gives a zone anything. A zone may be authored with a sprite of its own, probably so that it can be seen while a map is being put together, and that sprite still has to go when the object is enabled. Because of this the comment in `OnEnable` gives a reason that stops being true. It should say instead that the step takes off the authored sprite and that the refresh adds none.

I keep the new check inside the branch for `thisRender`. An object drawn by an image widget goes through `thisUIRender`, and `MapIconRepos` has never emptied that widget. Extending the rule there would change what such an object shows today, which is a different decision from this one. The fault concerns the sprite display, which one function empties and the other fills again.

Hiding needs no attention. An unseen zone must still accept taps, and nothing in the new lines disables its collider. The extra cost is a walk over three entries each time a sprite is about to be assigned, which does not matter beside the rest of a refresh. The lookup reads the flags at each call, so nothing has to be remembered between calls, and a flag set by content later is respected from the next picture change on.

A test should enable a left zone with a sprite display and a chosen replacement picture, raise `updateEvents`, and expect the sprite to be null. The same should hold for a right zone and for a direct call of `ChangeImage(1)` on either. Next to these, a map button and an ordinary object must still receive `images[1]`, and an object with both `isMapBt` and `isLeftTrans` must behave as the map button. Checks of the three positions, the map button's scale and the two box sizes would guard the values as they move into the table.

@@ -4,7 +4,8 @@
  * UpdateAllEventSetInfor then applies the event's saved half to them, again at each enabling and
  * each updateEvents. The section cut during that refresh waits in currentEventContent until
  * findTheEvent names this object. Channels are followed only while the object is enabled, so
- * hiding works on drawing and collider and leaves the object active.
+ * hiding works on drawing and collider and leaves the object active. Navigation objects are
+ * described by one table, which both their placing and the choice of their picture follow.
  */
 #include "world/DialogSet.h"
 
@@ -23,16 +24,58 @@
 using System::GameEvents;
 
 namespace {
-// Fixed places of the navigation objects, world units.
-constexpr Engine::Vec3 kMapPos{7, 3.7f, 0};
-constexpr Engine::Vec3 kMapScale{0.9f, 0.9f, 0};
-constexpr Engine::Vec3 kLeftPos{-7.5f, 0, 0};
-// Around the left position, at scale 1, this box covers x from -7.9 to -7.1 and y from -4.5 to
-// 4.5.
-constexpr Engine::Vec2 kLeftBox{0.8f, 9};
-constexpr Engine::Vec3 kRightPos{7.4f, -1.4f, 0};
-// Around the right position, at scale 1, this box covers x from 6.9 to 7.9 and y from -4.4 to 1.6.
-constexpr Engine::Vec2 kRightBox{1, 6};
+// One kind of navigation object: the flag that selects it, its fixed place, and what it takes
+// there instead of its authored set-up.
+struct NavigationPlace {
+    // Set on the objects of this kind.
+    bool DialogSet::*flag;
+    // World units.
+    Engine::Vec3 position;
+    // Local scale; none keeps the authored one.
+    std::optional<Engine::Vec3> scale;
+    // Size of the box collider; none keeps the authored one.
+    std::optional<Engine::Vec2> boxSize;
+    // An area to tap without a picture: its sprite display is emptied and gets no replacement.
+    bool unseen;
+};
+
+// The order matters: with several flags set the first entry counts, so the map button comes
+// before the left zone and the left zone before the right one.
+constexpr NavigationPlace kNavigationPlaces[] = {
+    // The map button.
+    {
+        .flag = &DialogSet::isMapBt,
+        .position = {7, 3.7f, 0},
+        .scale = Engine::Vec3{0.9f, 0.9f, 0},
+        .boxSize = std::nullopt,
+        .unseen = false,
+    },
+    // The left transition zone. At scale 1 its box covers x from -7.9 to -7.1 and y from -4.5
+    // to 4.5.
+    {
+        .flag = &DialogSet::isLeftTrans,
+        .position = {-7.5f, 0, 0},
+        .scale = std::nullopt,
+        .boxSize = Engine::Vec2{0.8f, 9},
+        .unseen = true,
+    },
+    // The right transition zone. At scale 1 its box covers x from 6.9 to 7.9 and y from -4.4 to
+    // 1.6.
+    {
+        .flag = &DialogSet::isRightTrans,
+        .position = {7.4f, -1.4f, 0},
+        .scale = std::nullopt,
+        .boxSize = Engine::Vec2{1, 6},
+        .unseen = true,
+    },
+};
+
+// The place `set` is moved to; none for an ordinary event object.
+const NavigationPlace* PlaceOf(const DialogSet& set) {
+    for (const NavigationPlace& place : kNavigationPlaces)
+        if (set.*place.flag) return &place;
+    return nullptr;
+}
 }  // namespace
 
 void DialogSet::Describe(Engine::TypeBuilder<DialogSet>& b) {
@@ -83,8 +126,8 @@
     RegisterAction();
     // Catches up on changes announced while the object was disabled and not subscribed.
     UpdateAllEventSetInfor();
-    // Comes after the refresh, since ChangeImage may give a transition zone a sprite that this
-    // step takes off again.
+    // Moves a navigation object to its fixed place. A transition zone also loses the sprite it
+    // was authored with; the refresh gives it no other.
     MapIconRepos();
 }
 
@@ -188,6 +231,10 @@
     if (isUI) {
         if (thisUIRender) thisUIRender->sprite = picture;
     } else if (thisRender) {
+        // Tested here and not in the refresh, so that a direct call cannot make a transition zone
+        // visible either.
+        const NavigationPlace* place = PlaceOf(*this);
+        if (place && place->unseen) return;
         thisRender->sprite = picture;
     }
 }
@@ -218,24 +265,18 @@
 // ---- navigation ------------------------------------------------------------------------------
 
 void DialogSet::MapIconRepos() {
-    if (!isMapBt && !isLeftTrans && !isRightTrans) return;
-    auto* box = GetComponent<Engine::BoxCollider2D>();
-    // Centres the box on the object, so the fixed position alone decides where taps land.
-    if (box) box->offset = {0, 0};
-    // With several flags set the first match counts: map button, then left zone, then right zone.
-    if (isMapBt) {
-        Object()->SetWorldPosition(kMapPos);
-        Object()->localScale = kMapScale;
-    } else if (isLeftTrans) {
-        Object()->SetWorldPosition(kLeftPos);
-        if (box) box->size = kLeftBox;
-        // The zone loses its picture but keeps its collider, so it is an unseen area to tap.
-        if (auto* sprite = GetComponent<Engine::SpriteDisplay>()) sprite->sprite = nullptr;
-    } else {
-        Object()->SetWorldPosition(kRightPos);
-        if (box) box->size = kRightBox;
-        if (auto* sprite = GetComponent<Engine::SpriteDisplay>()) sprite->sprite = nullptr;
+    const NavigationPlace* place = PlaceOf(*this);
+    if (!place) return;
+    if (auto* box = GetComponent<Engine::BoxCollider2D>()) {
+        // Centres the box on the object, so the fixed position alone decides where taps land.
+        box->offset = {0, 0};
+        if (place->boxSize) box->size = *place->boxSize;
     }
+    Object()->SetWorldPosition(place->position);
+    if (place->scale) Object()->localScale = *place->scale;
+    if (!place->unseen) return;
+    // The zone loses its picture but keeps its collider, so it is an unseen area to tap.
+    if (auto* sprite = GetComponent<Engine::SpriteDisplay>()) sprite->sprite = nullptr;
 }
 
 // ---- runner hand-over -------------------------------------------------------------------------
